A GIF image can state a delay of at most 65535 hundredths of a second, about eleven minutes. When `put_image` is given a longer one, the file cannot hold it, and the recording plays back with the wrong timing. Longer delays should play for their full length with the picture unchanged, even if the file then holds extra images. Delays that already fit should be written as they are today.

`put_image` assigns its `delay` argument straight to `control.DelayTime`, with no check on its size. That field is an `int`, but the GIF format stores the delay as an unsigned 16-bit number of hundredths of a second. giflib probably keeps just the low 16 bits when it packs the block, so an excessive delay becomes a short one without any error. With `delay` at 70000, the file would say 4464, so a picture meant to stay for 700 seconds would vanish after about 45. With 65536 it would say 0. A screen that stands still for that long is plausible in a recording of an interactive program.

Clamping to 65535 would be the smallest remedy, but it would still lose time, and throwing would end a recording over something the format can express in another way. The images are written with `DISPOSE_DO_NOT`, so each stays in place under the next. I can therefore write the real image with the first part of the delay, then follow it with one-pixel images that carry the rest. Each of these redraws the pixel at `left`, `top` from the same `pixels` and with the same `local` table, so it puts the same colour over itself. A transparent pixel would also work, but it would need a different control block, whereas redrawing goes through `put_image` as it stands.

The split needs one precaution. Many viewers treat a delay of 0 or 1 as a tenth of a second, so a plain split of 65536 into 65535 and 1 would play slightly long. I keep at least 10 hundredths for the remainder, which gives 65526 and 10 instead. For 70000 the parts are 65535 and 4465, and for 131070 they are 65535 twice. In each case the parts add up to the requested delay, and the loop repeats for as many parts as it takes.

The long case is handled at the top of `put_image` and returns once its parts are written. Every nested call receives a part of at most 65535, so it skips that branch and the recursion goes one level deep. A delay of 65535 or less goes straight on to the control block with its value untouched. The signature stays the same, so the recorder that calls `put_image` needs no change. The cost is one tiny image, plus a repeated local table if there is one, for roughly each further eleven minutes.

A test should write images with delays of 65535, 65536, 70000 and 131075, then read the file back. The first should give one image. For the others, the delays should sum to the request, no part should exceed 65535 or fall below 10, and each extra image should be one pixel at the original position with the original colour. It is worth running this both with a local table and with a null `local`.

@@ -16,6 +16,21 @@
 int write_to_file(GifFileType* gif, const GifByteType* data, int count) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(count), file));
+}
+
+// The longest delay one image can state, in hundredths of a second: the
+// file has two bytes for it.
+constexpr int kLongestDelay = 65535;
+// The least to leave for the last part of a longer delay: many viewers take
+// a delay of 0 or 1 for a tenth of a second.
+constexpr int kShortestRest = 10;
+
+// How much of `delay` the next image is to state: all of it when it fits,
+// else as much as leaves a rest that viewers keep to.
+int next_part(int delay) {
+  if (delay <= kLongestDelay) return delay;
+  const int rest = delay - kLongestDelay;
+  return rest < kShortestRest ? delay - kShortestRest : kLongestDelay;
 }
 
 // giflib keeps its own copy of a colour map; this one lives for one call.
@@ -72,6 +87,17 @@
 
 void GifWriter::put_image(int left, int top, int width, int height, const std::uint8_t* pixels, int pitch,
                           const Palette* local, int delay) {
+  if (delay > kLongestDelay) {
+    // More than one image can state: the image takes the first part, and its
+    // top left pixel, drawn again over itself, each part of the rest.
+    int part = next_part(delay);
+    put_image(left, top, width, height, pixels, pitch, local, part);
+    for (int rest = delay - part; rest > 0; rest -= part) {
+      part = next_part(rest);
+      put_image(left, top, 1, 1, pixels, pitch, local, part);
+    }
+    return;
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
